The picture window tests leave parts of the window's behaviour unproven. The suite generates no BMP picture, recognition by content is tried only with a JPEG, and apart from one JPEG the tests check a shown picture's size but not its colours.

Please cover BMP files, BMP and GIF recognised by content, and which of extension and content wins. Check the colours drawn for each format, non-picture files under each format's extension, re-reading a changed file after another was shown, the window keeping its size without auto-sizing, and the do-nothing command leaving the window open. The window itself must not change.

The picture window is documented to read five formats: BMP, JPEG, PCX, GIF and TIFF. The convert commands in the suite's setup produce JPEG, TIFF, PCX and GIF files, and the only thing called BMP there is the folder pics.bmp, which is a trap for code that searches the whole path. A broken BMP loader could therefore pass the loop that is meant to show every format. That is the plainest gap, and a generated plan.bmp closes it.

Recognition by content has a similar hole. The only file without an extension is "unnamed", which holds a JPEG. The window's contract is that a known extension decides, and that otherwise the content does. I add an extensionless BMP called bitmap and an extensionless GIF called drawing, so that a content check that knows only JPEG no longer passes.

The order of the two rules deserves its own cases. A file called picture.dat with GIF content has an extension that names no picture format, so the content must decide and the answer is Gif. A file called misnamed.gif with JPEG content has a known extension, so the answer is still Gif. I use misnamed.gif only for PictureFormatOf and do not load it. Whether a GIF load of JPEG data succeeds probably depends on how tolerant the image reader is, and the window makes no promise about that.

The loop over the formats checks the remembered path, that the picture is allocated, the scroller size and the scroll position. None of that looks at a pixel. Suppose the GIF route swapped red and blue. For small.gif the present checks see 70 by 20 and pass, although the blue picture would be drawn red. With the new check, colourAt(35, 10) returns "red" where the case expects "blue", and the test fails with both names in the message.

I considered comparing exact colours, but JPEG does not keep them, and two of the generated colours are dark. Navy has a blue part of 128, and ImageMagick's green normally has a green part of 128. The helper therefore asks for one part above 100 and the other two below 60. Navy at (0, 0, 128) comes out as "blue", a slightly altered JPEG red comes out as "red", and a mixed colour such as orange at (255, 165, 0) comes out as "#ffa500". Returning text instead of a bool makes a failure explain itself.

The helper grabs the scroller's widget, which is the technique the photo.jpg check already uses. It therefore tests what the window paints and not merely what the image buffer holds. The sample point is the middle of each picture. The pictures in this loop are plain, so any inner point would do, and the middle is inside the picture whatever its size. The helper runs after the ASSERT_TRUE on isAllocated, so a failed load stops the test before anything is sampled.

For failed loads, the present list has a text file with an unknown extension, a truncated JPEG and a missing BMP. No existing file with a PCX, GIF or TIFF name is ever refused. I write the same short text under all five extensions, so that each format's route has to reject a file that is really there. The expectations in the loop stay as they are, because an unreadable file is documented to leave the empty window and a message box whatever its format.

I deliberately avoid truncated files for the other formats. Some readers accept a BMP whose last rows are missing, so a cut BMP could count as a good load, and the test would then pin down a detail of the reader. Text that carries no picture header is unambiguous for every format.

The same loop has a quiet assumption. It loads small.gif before each bad file, so that an empty window afterwards can only come from the failure. Nothing checks that this load worked. From the second pass on it is also a load right after a failed one, which is interesting in itself. An ASSERT_TRUE on the allocated picture, placed before the recorded boxes are cleared, turns the comment's claim into a check.

Reading the same path again also needs its second half. The window promises not to read a file again while it is the one shown, which implies that it does read it once another picture has been shown in between. The new test copies the 50-pixel-wide "unnamed" to card.jpg, shows it, then puts the 200-pixel-wide photo.jpg in its place. Showing the same path again must still give width 50. Showing small.gif gives 70, and returning to card.jpg gives 200. If the window kept pictures by path, the last step would give 50 and fail. Both contents are JPEG, so the extension stays truthful for the replacement too.

Auto-sizing is off by default, and SetAutoSize is described as deciding whether a successful load sizes the window. The loop over the formats turns it on before it checks sizes, so a window that always followed the picture would satisfy that loop. The new test sets the window to 400 by 300 and shows three pictures of different sizes. A window that wrongly followed photo.jpg would shrink towards 200 by 100 and fail at once. The test then turns auto-sizing on and shows small.gif, which must bring the scroller to 70 by 20. It uses a file not yet shown there, because the same path only repaints.

In the exit test the comment says that only the second command closes the window, yet visibility is checked only after both have run. If CmNothing closed the window as well, the test would still pass. A check between the two commands makes the comment true of what is tested.

The generated pictures stay shared and read-only, and the tests that change or damage files work in a TempDir of their own. The BMP files use the bmp3: prefix to ask ImageMagick for the plain, widely read header, so the outcome does not hang on the variant a given release writes by default. The other prefixes do what jpeg:unnamed does already: they set the format independently of the name.

The opening comment of the file says how a load is judged, and it has to mention the colours drawn now that they count. Nothing in the window changes, since these cases follow its documented behaviour. If one of them fails, the window probably departs from its contract, and the implementation is where I would look first.

@@ -3,7 +3,8 @@
  * small pictures once with ImageMagick's convert command, and the tests share them read-only,
  * copying into folders of their own when files must change. Each test gets a new window and
  * message recorder. Loading results are judged by the allocated picture, the remembered path, the
- * window size and the messages, because ShowFile returns 0 for failed loads as well.
+ * window size, the colours drawn and the messages, because ShowFile returns 0 for failed loads as
+ * well.
  */
 #include "custlib/picture_window.h"
 #include "platform/ui/test_hooks.h"
@@ -39,6 +40,13 @@
             "-size 60x40 xc:green -type palette logo.pcx",
             "-size 50x30 xc:red jpeg:unnamed",
             "-size 70x20 xc:blue small.gif",
+            "-size 90x50 xc:red bmp3:plan.bmp",
+            // The prefix sets the format where the name has no extension, an unknown one or a
+            // misleading one.
+            "-size 80x30 xc:green bmp3:bitmap",
+            "-size 110x60 xc:red gif:drawing",
+            "-size 70x20 xc:blue gif:picture.dat",
+            "-size 50x30 xc:red jpeg:misnamed.gif",
         };
         for (const char *command : commands) {
             // Changing into the folder first lets the commands use plain relative names, and the
@@ -49,6 +57,20 @@
     }
     static void TearDownTestSuite() { delete dir_; }
     static QString path(const std::string &name) { return QString::fromStdString((*dir_ / name).string()); }
+
+    // The plain colour the window draws at a point of the picture, or the #rrggbb value when it is
+    // none of the three. The limits allow for the small changes JPEG makes and for dark shades such
+    // as navy, whose blue part is only 128.
+    std::string colourAt(int x, int y) const {
+        const QColor c = window.Scroller()->widget()->grab().toImage().pixelColor(x, y);
+        if (c.red() > 100 && c.green() < 60 && c.blue() < 60)
+            return "red";
+        if (c.green() > 100 && c.red() < 60 && c.blue() < 60)
+            return "green";
+        if (c.blue() > 100 && c.red() < 60 && c.green() < 60)
+            return "blue";
+        return c.name().toStdString();
+    }
 
     // Held by pointer so that the folder is made in the suite's setup and deleted in its teardown,
     // not at program start and exit.
@@ -69,6 +91,13 @@
         {"pics.bmp/photo.jpg", PictureFormat::Jpeg}, {"scan.TIFF", PictureFormat::Tiff},
         {"logo.pcx", PictureFormat::Pcx},        {"unnamed", PictureFormat::Jpeg},
         {"small.gif", PictureFormat::Gif},       {"missing.xyz", PictureFormat::Unknown},
+        {"plan.bmp", PictureFormat::Bmp},
+        // Without an extension the content decides, and so it does for an extension that names no
+        // picture format.
+        {"bitmap", PictureFormat::Bmp},          {"drawing", PictureFormat::Gif},
+        {"picture.dat", PictureFormat::Gif},
+        // A known extension wins over the content, which is a JPEG here.
+        {"misnamed.gif", PictureFormat::Gif},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PictureFormatOf(path(c.file)), c.format) << c.file;
@@ -80,16 +109,22 @@
     struct Case {
         const char *file;
         int width, height;
+        const char *colour;
     };
     // One window shows all the files in turn, so it must shrink as well as grow, for example from
     // 200x100 to 60x40.
-    for (const Case c : {Case{"photo.Jpg", 200, 100}, Case{"pics.bmp/photo.jpg", 200, 100}, Case{"scan.TIFF", 60, 40},
-                         Case{"logo.pcx", 60, 40}, Case{"unnamed", 50, 30}, Case{"small.gif", 70, 20}}) {
+    for (const Case c : {Case{"photo.Jpg", 200, 100, "blue"}, Case{"pics.bmp/photo.jpg", 200, 100, "blue"},
+                         Case{"scan.TIFF", 60, 40, "green"}, Case{"logo.pcx", 60, 40, "green"},
+                         Case{"unnamed", 50, 30, "red"}, Case{"small.gif", 70, 20, "blue"},
+                         Case{"plan.bmp", 90, 50, "red"}, Case{"bitmap", 80, 30, "green"},
+                         Case{"drawing", 110, 60, "red"}}) {
         EXPECT_EQ(window.ShowFile(path(c.file)), 0);
         EXPECT_EQ(window.CurrentFile(), path(c.file)) << c.file;
         ASSERT_TRUE(window.Picture().isAllocated()) << c.file;
         EXPECT_EQ(window.Scroller()->size(), QSize(c.width, c.height)) << c.file;
         EXPECT_EQ(window.Scroller()->horizontalScrollBar()->value(), 0);
+        // These pictures have one colour throughout, so the middle speaks for the whole.
+        EXPECT_EQ(colourAt(c.width / 2, c.height / 2), c.colour) << c.file;
     }
     EXPECT_TRUE(boxes.boxes.empty());
 
@@ -109,11 +144,17 @@
     // The first 300 bytes keep the start of a real JPEG but not the whole picture, so the format
     // is recognised and the reading fails.
     test::writeFile(bad / "cut.jpg", test::readFile((*dir_ / "photo.jpg").string()).substr(0, 300));
-    window.show();
-    for (const char *file : {"notes.xyz", "cut.jpg", "missing.bmp"}) {
+    // These names promise a picture of each format, but the files hold plain text.
+    for (const char *file : {"text.bmp", "text.jpg", "text.pcx", "text.gif", "text.tiff"})
+        test::writeFile(bad / file, "no picture here");
+    window.show();
+    for (const char *file : {"notes.xyz", "cut.jpg", "missing.bmp", "text.bmp", "text.jpg", "text.pcx",
+                             "text.gif", "text.tiff"}) {
         // A good picture is loaded first, so that an empty window afterwards can only come from
-        // the failed load clearing it.
+        // the failed load clearing it. From the second round on, this also shows that a failure
+        // does not keep the next good file from loading.
         window.ShowFile(path("small.gif"));
+        ASSERT_TRUE(window.Picture().isAllocated()) << "before " << file;
         boxes.boxes.clear();
         EXPECT_EQ(window.ShowFile(QString::fromStdString((bad / file).string())), 0);
         ASSERT_EQ(boxes.boxes.size(), 1u) << file;
@@ -143,6 +184,47 @@
     fs::copy_file((*dir_ / "photo.jpg"), file);   // different content, same path
     window.ShowFile(shown);
     EXPECT_EQ(window.Picture().width, 60) << "the same path only repaints";
+}
+
+TEST_F(PictureWindowTest, AChangedFileIsReadAnewOnceAnotherWasShown) {
+    test::TempDir pics;
+    const std::string file = (pics / "card.jpg").string();
+    const QString shown = QString::fromStdString(file);
+    fs::copy_file((*dir_ / "unnamed"), file);
+    window.ShowFile(shown);
+    ASSERT_TRUE(window.Picture().isAllocated());
+    EXPECT_EQ(window.Picture().width, 50);
+
+    // The new content is a JPEG picture too, so the extension stays right and the file can be read
+    // when its turn comes.
+    fs::remove(file);
+    fs::copy_file((*dir_ / "photo.jpg"), file);
+    window.ShowFile(shown);
+    EXPECT_EQ(window.Picture().width, 50) << "still the one shown";
+    window.ShowFile(path("small.gif"));
+    EXPECT_EQ(window.Picture().width, 70);
+    window.ShowFile(shown);
+    EXPECT_EQ(window.Picture().width, 200) << "read again after another picture";
+    EXPECT_EQ(window.CurrentFile(), shown);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PictureWindowTest, KeepsItsSizeUnlessAutoSizeIsOn) {
+    window.show();
+    // None of the pictures has this size, so a window that followed one of them would show it.
+    const QSize chosen(400, 300);
+    window.resize(chosen);
+    for (const char *file : {"photo.jpg", "scan.TIFF", "plan.bmp"}) {
+        window.ShowFile(path(file));
+        ASSERT_TRUE(window.Picture().isAllocated()) << file;
+        EXPECT_EQ(window.size(), chosen) << file;
+    }
+
+    // A file not shown yet, since the same path would only be repainted.
+    window.SetAutoSize(true);
+    window.ShowFile(path("small.gif"));
+    EXPECT_EQ(window.Scroller()->size(), QSize(70, 20));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(PictureWindowTest, PathsOfAnyLengthAndWindowsForm) {
@@ -172,6 +254,7 @@
     EXPECT_FALSE(window.isMinimized());
     // Both commands report that they were handled, but only the second closes the window.
     EXPECT_TRUE(window.command(BitmapWindow::CmNothing));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.command(BitmapWindow::CmExit));
     EXPECT_FALSE(window.isVisible());
 }
